The in-game debug text shows the wave, stage and system numbers and nothing else. Someone tuning a wave cannot read from it which state the wave script is in, which switch is pending, or whether the efficiency and destroyer bonuses would be paid as the wave stands. When the engine's timing lines (bit 1 of `debugLevel`) are on, the game should also show these, with each playing player's kills and shots, the missile flag and the largest team distance. What it shows must agree with what is paid. Without that bit the debug text stays the same, and so do the bonuses.

The debug text of a running game is one call today: `drawDebugLine` formats `wave`, `stage` and `system` and draws them with `fontSmall` at 240, 20. That says where in the game the player is, but nothing about how the wave is going. The script's state, the pending switch and the counters that decide the bonuses all exist as plain fields, and none of them reaches the screen.

The counters are where this matters most. `onWaveCleared` judges them at the end of a wave and either pays or stays silent. When an expected bonus does not come, the possible causes are a missile fired during the wave, one shot too many, a tie, or a partner without a kill. The silence looks the same in all four cases, so whoever tunes a wave has to guess or attach a debugger.

The script has a similar gap. It moves from state to state with delays, and during a delay the game looks idle. A line naming the current state, the time spent in it, the next state and the time left tells a normal wait apart from a script that is stuck. The state machine already keeps all of that in `state`, `timeInState`, `stateGoto` and `stateLeft`, so no new bookkeeping is needed.

The simplest way would be to print the raw counters and leave the judgement to the reader. I want the verdict on the screen as well, because the rules have details that are easy to forget, such as the demand for at least one kill. But a second copy of the conditions inside the debug code would sooner or later disagree with the code that pays, and a debug line that is wrong is worse than none.

So I take the two rules out of `onWaveCleared` and make each a small function in the unnamed namespace: `earnsEfficiency` answers for one player, and `destroyerPlayer` gives the index of the player who earns the bonus, or -1. Both `onWaveCleared` and the debug text ask them. They need only public fields of the game and its players plus `countPlaying` and `isPlaying`, so they can be free functions and the class declaration stays as it is.

The missile rule needs some care in that move. At present `onWaveCleared` returns at its top when `bMissileThisWave` is set, which blocks both bonuses for both players. If I left that test there, the debug text would have to repeat it or show a bonus that will not be paid. I therefore put it into both functions, and the early return is no longer needed.

The payments stay as they are. The efficiency bonus is still 15000 with icon 1, awarded in player order, and the destroyer bonus is still 10000 with icon 5 and comes after it. `countPlaying` is also still asked after the efficiency awards, as now. An award probably changes only the score and what hangs on it, not who is playing, so the order should not matter, but keeping it costs nothing.

Take a wave with both players playing and no missile fired, where the first player has 20 kills from 20 shots and the second has 12 kills from 30 shots. The present conditions pay the first player both bonuses, since 20 >= 20 and 20 > 12 with 12 above 0. The new functions give true for player 0, false for player 1, and 0 as the destroyer, so the same two awards follow. While the wave stands like that, the text reads `efficiency=1` for the first player, `efficiency=0` for the second, and `destroyer=1`.

If the first player then fires one more shot and misses, the counters are 20 and 21. The efficiency bonus is lost and the destroyer bonus is not. Today this shows only as one missing pop-up after the wave; with the new lines `efficiency` drops to 0 in the frame that draws the new count. If a missile is fired instead, `missile` becomes 1 and both verdicts become 0, which names the cause directly.

I do not want the extra lines at every debug level. `debugLevel` is a set of bits, with bit 0 for the engine's frame line and bit 1 for its timing lines, and the script's timing belongs with the latter. Level 1 therefore keeps exactly the text it has now, at the same place and in the same font, while levels 2 and 3 get the additional lines. A new setting would need a home outside this code and would give the user one more thing to know.

The pending switch has one trap. `stateGoto` alone does not say that something is pending; that is so only while `stateLeft` is above 0. I therefore pass 0 to `stateName` when nothing is pending, which reads `none`, and clamp the remaining time at 0. With `stateLeft` at 0.8 and the cleared wave requested, the line ends in `next=waveCleared in 0.8`; in the middle of a fight it ends in `next=none in 0.0`. Any number outside the script's nine states also reads as `none` and so cannot cause a bad array access.

A player who is not playing gets no line, but the row is still reserved, so the second player's figures do not jump when the first goes out. The destroyer verdict is printed one higher than the index, so 0 means nobody and 1 and 2 match the numbers on the player lines. After a wave is cleared the figures stay until the next wave resets them, so for that short time the verdicts describe a wave already paid. I find that useful rather than misleading, because it lets one compare them with the pop-ups.

The layout is the part I can only judge on a running game. The new lines start 16 units below the existing one and follow at the same distance, and I keep the texts short because they begin at x 240. Whether 16 units suit `fontSmall`, and whether the engine's own timing lines leave that area free, still has to be checked. Both values are constants, so moving the block is easy. I use words without underscores for the state names, since a bitmap font may lack that character.

A test should pin down the payments first: 20 kills from 20 shots pays and from 21 does not, 12 against 0 and a tie pay no destroyer bonus, and a missile blocks both. For the text, it should check that level 1 draws just the one existing line, and that with bit 1 set the verdicts match what `onWaveCleared` then pays from the same counters. The debug code draws no random numbers and changes no field of the game, so a run with the lines on plays the same as one without them.

@@ -4,7 +4,8 @@
  * newWave, announce, the enemies, the cleared wave, with a detour through newSystem and approach
  * before the first of ten waves. The frame pass moves and draws the members, then checks whether
  * the enemies layer is empty, which is what ends a wave. The counters that onWaveStart resets are
- * the ones onWaveCleared judges.
+ * the ones onWaveCleared judges. With the engine's timing lines on, the debug text shows the
+ * script's state and the bonuses that the wave would earn as it stands.
  */
 #include "game/screens/GameContext.h"
 
@@ -46,10 +47,55 @@
 constexpr i32 BURNING_SKY_AFTER_SYSTEM = 7;
 constexpr i32 MESSAGE_LINES_Y[GameContext::MESSAGE_COUNT] = {125, 150, 190};
 constexpr i32 MYSTERY_WAVE = 60;  // the last wave of the asteroid belt
+constexpr i32 DEBUG_TIMING_LINES = 2;  // bit 1 of the engine's debug level
+constexpr i32 DEBUG_X = 240;
+constexpr i32 DEBUG_Y = 20;
+constexpr i32 DEBUG_LINE_HEIGHT = 16;
 
 const char* text(i32 row)
 {
     return qel->pLanguage->getText(row);
+}
+
+// The states of the wave script as the debug text names them.
+const char* stateName(i32 state)
+{
+    switch (state) {
+    case GameContext::NEW_WAVE: return "newWave";
+    case GameContext::ANNOUNCE: return "announce";
+    case GameContext::WAVE_ON: return "waveOn";
+    case GameContext::WAVE_CLEARED: return "waveCleared";
+    case GameContext::NEW_SYSTEM: return "newSystem";
+    case GameContext::APPROACH: return "approach";
+    case GameContext::SYSTEM_CLEARED: return "systemCleared";
+    case GameContext::GAME_OVER: return "gameOver";
+    case GameContext::END_OF_GAME: return "endOfGame";
+    default: return "none";
+    }
+}
+
+// Whether the player earns the efficiency bonus by the wave's counters as they stand. A missile in
+// the wave spoils this bonus and the destroyer bonus for both players.
+bool earnsEfficiency(const GameContext& game, i32 player)
+{
+    if (game.bMissileThisWave) return false;
+    const PlayerData* data = game.pPlayers[player];
+    // Needs at least as many kills as shots: 20 kills from 20 shots earn it, from 21 they do
+    // not. Asking for a kill bars a player who neither fired nor hit, where 0 >= 0 would pass.
+    return data->isPlaying() && data->killsThisWave > 0 && data->killsThisWave >= data->shotsThisWave;
+}
+
+// The player who earns the destroyer bonus by the wave's counters as they stand, or -1.
+i32 destroyerPlayer(const GameContext& game)
+{
+    if (game.bMissileThisWave || game.countPlaying() != 2) return -1;
+    const i32 k0 = game.pPlayers[0]->killsThisWave;
+    const i32 k1 = game.pPlayers[1]->killsThisWave;
+    // Both must have kills: 12 against 9 pays the first player, while 12 against 0, or a tie, pays
+    // nobody.
+    if (k0 > k1 && k1 > 0) return 0;
+    if (k1 > k0 && k0 > 0) return 1;
+    return -1;
 }
 
 template <typename T>
@@ -213,7 +259,33 @@
 
 void GameContext::drawDebugLine()
 {
-    gameGlobal()->fontSmall->drawText(240, 20, format("wave=%d stage=%d system=%d", wave, stage, system), 0);
+    ResourceHandle* const font = gameGlobal()->fontSmall;
+    font->drawText(DEBUG_X, DEBUG_Y, format("wave=%d stage=%d system=%d", wave, stage, system), 0);
+    if ((qel->debugLevel & DEBUG_TIMING_LINES) == 0) return;
+
+    // A switch is pending only while stateLeft is above 0.
+    const i32 next = stateLeft > 0.0 ? stateGoto : 0;
+    i32 y = DEBUG_Y + DEBUG_LINE_HEIGHT;
+    font->drawText(DEBUG_X, y,
+                   format("state=%s for %.1f next=%s in %.1f", stateName(state), timeInState, stateName(next),
+                          std::max(stateLeft, 0.0)),
+                   0);
+    for (i32 player = 0; player < PLAYER_COUNT; ++player) {
+        // The row is kept for a player who is not playing, so that the lines below stay in place.
+        y += DEBUG_LINE_HEIGHT;
+        const PlayerData* data = pPlayers[player];
+        if (!data->isPlaying()) continue;
+        font->drawText(DEBUG_X, y,
+                       format("player=%d kills=%d shots=%d efficiency=%d", player + 1, data->killsThisWave,
+                              data->shotsThisWave, earnsEfficiency(*this, player) ? 1 : 0),
+                       0);
+    }
+    // The destroyer is shown as player 1 or 2, and as 0 when nobody earns the bonus.
+    y += DEBUG_LINE_HEIGHT;
+    font->drawText(DEBUG_X, y,
+                   format("missile=%d destroyer=%d distance=%.0f", bMissileThisWave, destroyerPlayer(*this) + 1,
+                          maxTeamDistance),
+                   0);
 }
 
 void GameContext::start()
@@ -302,22 +374,10 @@
 
 void GameContext::onWaveCleared()
 {
-    // A missile in the wave spoils both bonuses for both players.
-    if (bMissileThisWave) return;
-    for (i32 player = 0; player < PLAYER_COUNT; ++player) {
-        const PlayerData* data = pPlayers[player];
-        // Needs at least as many kills as shots: 20 kills from 20 shots earn it, from 21 they do
-        // not. Asking for a kill bars a player who neither fired nor hit, where 0 >= 0 would pass.
-        if (data->isPlaying() && data->killsThisWave > 0 && data->killsThisWave >= data->shotsThisWave)
-            award(player, BONUSEFFICIENCY, 15000, 1);
-    }
-    if (countPlaying() != 2) return;
-    const i32 k0 = pPlayers[0]->killsThisWave;
-    const i32 k1 = pPlayers[1]->killsThisWave;
-    // Both must have kills: 12 against 9 pays the first player, while 12 against 0, or a tie, pays
-    // nobody.
-    if (k0 > k1 && k1 > 0) award(0, BONUSDESTROYER, 10000, 5);
-    else if (k1 > k0 && k0 > 0) award(1, BONUSDESTROYER, 10000, 5);
+    for (i32 player = 0; player < PLAYER_COUNT; ++player)
+        if (earnsEfficiency(*this, player)) award(player, BONUSEFFICIENCY, 15000, 1);
+    const i32 destroyer = destroyerPlayer(*this);
+    if (destroyer >= 0) award(destroyer, BONUSDESTROYER, 10000, 5);
 }
 
 void GameContext::onStateChanged()
